The steady-stream check of ReadPacer feeds the pacer reads that no real port would deliver. Any part of a byte that has arrived is lost at each read, a single read can return more than the 4 KiB line buffer holds, and no data are ever left waiting. Each run also keeps one rate from start to end. The simulated line should keep what has not been read yet. The tests should also show that the pacer settles on the right pause, with the backlog read, when a stream speeds up or slows down. All existing limits and expected pauses must still hold.

The steady-stream test simulates a port by hand. It starts with a read of one byte at 1000 ms, then loops 500 times: it advances the clock by the last pause, or by one millisecond if the pause is 0, computes `bytesPerSecond * elapsedMs / 1000`, and passes the result to `pauseAfterRead`. The arithmetic is short, but nothing links one read to the next. Whatever a read does not account for simply disappears.

The first loss is the integer division. At 9600 baud the row gives 960 bytes per second, so the read one millisecond after the first finds 960 * 1 / 1000, which is 0 bytes. The header says that an empty read doubles a shorter pause, so the next read should come 2 ms later, and the present line gives 960 * 2 / 1000, which is 1 byte. By then 2.88 bytes have arrived since the first read. If the remainder is kept, that read finds 2 bytes and 0.88 of a byte stays for the following one.

The second fault is at the fast end. The 4 MB/s row gives 4194304 * 1 / 1000, so a single read reports 4194 bytes, although the comment in the same loop says that the line buffer holds 4 KiB. The third argument of `pauseAfterRead`, which tells that data are still waiting, is never passed here. The loop therefore never exercises a stream that outruns its reader in the way a port would present it: full reads with a growing remainder behind them.

The third gap is that the rate is fixed for the whole run. The hard moment for a pacer is the change. While it rests 40 ms on a 115200-baud stream, the device may start sending at 1 MB/s, and roughly 41,943 bytes arrive before the next read. The pacer then has to work through that backlog at once and settle on a 2 ms pause afterwards. The present loop cannot express this, because it has nowhere to keep the backlog.

So I want the simulation to have state. A small `Port` struct holds the pacer, the clock, the last pause, the size of the last read and the amount still waiting. I count the waiting amount in thousandths of a byte, because bytes per second multiplied by milliseconds gives exactly that unit. No floating point is needed, and no remainder is rounded away.

A read takes the whole bytes that are waiting, but at most 4096, and reports `more` when at least one whole byte is left. For the 4 MB/s row, the first read after the probe pause finds 4096 bytes and leaves 98.304 bytes behind, instead of one read of 4194 bytes. The header promises an immediate read both for a full line buffer and for data left behind, so the expected pause of 0 still follows.

I considered carrying only the division remainder in a local variable of the existing loop. That would mend the slow rates, but not the oversized reads, and a test with a changing rate would need the same code a second time. I also considered expressing the change of rate as a list of reads with fixed sizes and spacings. That does not suit the purpose, because the size of each read must depend on the pause that the pacer has just chosen. The struct closes that loop once for both tests.

The expected steady pauses should not move. At 1 MB/s a 2 ms pause gathers 2097.152 bytes, so most reads find 2097 bytes and now and then one finds 2098. Half the line buffer at that measured rate is still about 1.95 ms, which the existing row already expects as 2. At 921600 baud a 22 ms pause gathers 2027.52 bytes, so reads alternate between 2027 and 2028, and the ideal pause stays near 22.2 ms. The batch limit of 2 * 1024 + 128, which is 2176 bytes, holds in both cases, so I keep it as it is, along with the 40 ms ceiling.

For the change of rate I pick three moves whose final pauses the steady rows already pin down. From 115200 baud to 1 MB/s the pause must fall to 2 ms, and in the opposite direction it must grow to 40 ms. The third move goes from 4 MB/s to 921600 baud and must end at 22 ms. It starts with a real backlog: 500 reads that each fall 98.304 bytes short leave 49,152 bytes waiting when the device slows down.

I give each rate 500 reads, as the steady test does. The pacer probably lowers its measured rate gradually, since the header speaks of the rate over the last reads, so I do not pin the individual pauses during the transition. Draining 49,152 bytes at 4096 per read, while about 92 more arrive each millisecond, takes 13 reads. That leaves several hundred reads for the rate to settle.

The final pause alone is not enough for this test. It should also show that the stream has been caught up with, so it requires that less than one whole byte is waiting after the last read. The batch limit does not belong in this test, because the first read after a speed-up rightly finds far more than half a line buffer. In the steady test that limit stays and still skips the first read of the loop and reads that had no pause before them.

Two small things go with this. The explanation of when the port reads again belongs with the struct's method that does it, so it moves there from above the steady test. The simulation uses `std::min` next to `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `ReadPacer` itself needs no change, because everything asked of it here follows from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "ReadPacer.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Reads of one size at one spacing.
@@ -10,6 +12,34 @@
     qint64 everyMs;
     int count;
     bool more = false; // each read stopped with data still waiting
+};
+
+// A port whose device sends at a given rate. What arrives waits until it is
+// read, parts of a byte included; a read takes at most a full line buffer.
+struct Port
+{
+    ReadPacer pacer;
+    qint64 nowMs = 1000;
+    qint64 waitingMilliBytes = 1000; // at first the byte that starts the stream
+    qint64 bytes = 0;                // found by the last read
+    int pause = 0;                   // in ms, after the last read
+
+    void read()
+    {
+        bytes = std::min(waitingMilliBytes / 1000, qint64(4096));
+        waitingMilliBytes -= bytes * 1000;
+        pause = pacer.pauseAfterRead(bytes, nowMs, waitingMilliBytes >= 1000);
+    }
+
+    // Reads again after the pause (at the next millisecond when there is
+    // none) and finds what arrived meanwhile.
+    void readNext(qint64 bytesPerSecond)
+    {
+        const qint64 elapsedMs = std::max(pause, 1);
+        nowMs += elapsedMs;
+        waitingMilliBytes += bytesPerSecond * elapsedMs;
+        read();
+    }
 };
 } // namespace
 
@@ -24,6 +54,8 @@
     void pauseAfterEachPhase();
     void steadyStreamIsBatchedWithinTheLineBuffer_data();
     void steadyStreamIsBatchedWithinTheLineBuffer();
+    void changeOfRateIsFollowed_data();
+    void changeOfRateIsFollowed();
 };
 
 void TestReadPacer::pauseAfterEachPhase_data()
@@ -86,28 +118,49 @@
     QTest::newRow("4 MB/s") << qint64(4194304) << 0;
 }
 
-// The port reads again after each pause (at the next millisecond when there
-// is none) and finds what arrived meanwhile.
 void TestReadPacer::steadyStreamIsBatchedWithinTheLineBuffer()
 {
     QFETCH(qint64, bytesPerSecond);
     QFETCH(int, steadyPauseMs);
 
-    ReadPacer pacer;
-    qint64 nowMs = 1000;
-    int pause = pacer.pauseAfterRead(1, nowMs);
+    Port port;
+    port.read();
     for (int read = 0; read < 500; ++read) {
-        const qint64 elapsedMs = std::max(pause, 1);
-        nowMs += elapsedMs;
-        const qint64 bytes = bytesPerSecond * elapsedMs / 1000;
+        const int restedMs = port.pause;
+        port.readNext(bytesPerSecond);
         // The kernel throttles the device when its 4 KiB line buffer has
         // fewer than 128 bytes free; what a pause gathers stays well below.
-        if (read > 0 && pause > 0)
-            QVERIFY2(bytes <= 2 * 1024 + 128, qPrintable(QString::number(bytes)));
-        pause = pacer.pauseAfterRead(bytes, nowMs);
-        QVERIFY(pause <= 40);
+        if (read > 0 && restedMs > 0)
+            QVERIFY2(port.bytes <= 2 * 1024 + 128, qPrintable(QString::number(port.bytes)));
+        QVERIFY(port.pause <= 40);
     }
-    QCOMPARE(pause, steadyPauseMs);
+    QCOMPARE(port.pause, steadyPauseMs);
+}
+
+void TestReadPacer::changeOfRateIsFollowed_data()
+{
+    QTest::addColumn<qint64>("oldBytesPerSecond");
+    QTest::addColumn<qint64>("newBytesPerSecond");
+    QTest::addColumn<int>("steadyPauseMs");
+
+    QTest::newRow("115200 baud to 1 MB/s") << qint64(11520) << qint64(1048576) << 2;
+    QTest::newRow("1 MB/s to 115200 baud") << qint64(1048576) << qint64(11520) << 40;
+    QTest::newRow("4 MB/s to 921600 baud") << qint64(4194304) << qint64(92160) << 22;
+}
+
+// The pause settles at the new rate, and what piled up meanwhile is read.
+void TestReadPacer::changeOfRateIsFollowed()
+{
+    QFETCH(qint64, oldBytesPerSecond);
+    QFETCH(qint64, newBytesPerSecond);
+    QFETCH(int, steadyPauseMs);
+
+    Port port;
+    port.read();
+    for (int read = 0; read < 1000; ++read)
+        port.readNext(read < 500 ? oldBytesPerSecond : newBytesPerSecond);
+    QCOMPARE(port.pause, steadyPauseMs);
+    QVERIFY(port.waitingMilliBytes < 1000);
 }
 
 QTEST_GUILESS_MAIN(TestReadPacer)
